The autopilot tests check a plan begun ahead only on a machine that makes it on another thread. A machine without a thread to spare puts that work off until the plan is asked for. Cover that case too, so a race there provably gets the right plan.

SpareThreadMachine stands in for the window: its StartAside counts the call and always passes std::launch::async to std::async. A plan begun ahead through it is therefore made beside the test's thread. The platform also has machines that run one thread, and their StartAside uses std::launch::deferred, so the work runs only when its result is asked for. That is a different path for PlanTrack: instead of waiting for work already running, it has to set the work going itself. If it ever took the plan without asking for the result, the deferred work would never run, and a test using only the async policy could miss that.

I let SpareThreadMachine take the launch policy as a constructor argument with std::launch::async as the default. The existing test then constructs it as before and gets the same behaviour. The fixture's own headless machine already defers its work, but it does not count what is begun. Without a count, a PlanTrackAhead that did nothing would go unnoticed, because PlanTrack would simply make the plan at once and the comparison would still hold. A second machine class would repeat the counting override for the sake of one differing argument. The class name fits the deferred case less well, so the comment says what that policy stands for.

The new test flips a bit of the pixel in row 140, column 11 of the synthetic picture, so that the track is not one whose plan is already kept from another test. That matters because a kept track is not begun again, and started would then stay 0. With std::launch::deferred, PlanTrackAhead should bring started to 1 without making the plan, and PlanTrack should then return a plan equal to the one MakeAutopilotPlan makes directly. With the present class the same calls also give started as 1, but the work runs on another thread, so the deferred path is not exercised.

ExpectSamePlan is the right comparison, since it looks at the targets, their areas and the whole distance field, and an empty or half-made plan fails it. The deferred work is finished by PlanTrack before the local machine goes out of scope, and the test puts the fixture's machine back at the end, as the existing test does. I do not assert the exact moment at which the work runs, because the count and the resulting plan are what a race depends on.

@@ -118,15 +118,18 @@
 }
 
 // A machine with a thread to spare, as the window is: the work set aside
-// runs at once beside the test's thread.
+// runs at once beside the test's thread. With std::launch::deferred it runs
+// when its result is asked for, as on a machine without such a thread.
 class SpareThreadMachine : public platform::HeadlessMachine {
  public:
-  SpareThreadMachine() : HeadlessMachine(QuietConfig()) {}
+  explicit SpareThreadMachine(std::launch launch = std::launch::async)
+      : HeadlessMachine(QuietConfig()), policy(launch) {}
   std::future<void> StartAside(std::function<void()> work) override {
     ++started;
-    return std::async(std::launch::async, std::move(work));
+    return std::async(policy, std::move(work));
   }
   int started = 0;
+  const std::launch policy;
 };
 
 void ExpectSamePlan(const race::AutopilotPlan& got, const race::AutopilotPlan& want) {
@@ -174,5 +177,19 @@
   platform::SetMachine(&Machine());
 }
 
+// Where no thread is to spare, the plan begun ahead is made when it is asked
+// for, and is the same plan.
+TEST_F(AutopilotTest, APlanPutOffUntilAskedForIsThePlanMadeAtOnce) {
+  SpareThreadMachine deferring(std::launch::deferred);
+  platform::SetMachine(&deferring);
+  std::vector<uint8_t> ahead = SyntheticTrack();
+  ahead[140 * 320 + 11] ^= 2;  // a track no other test has planned
+  const race::TrackData track = race::TrackDataOf(ahead.data());
+  race::PlanTrackAhead(ahead.data(), track);
+  EXPECT_EQ(deferring.started, 1);
+  ExpectSamePlan(race::PlanTrack(ahead.data(), track), race::MakeAutopilotPlan(ahead.data(), track));
+  platform::SetMachine(&Machine());
+}
+
 }  // namespace
 }  // namespace zelk::testing
